Asking whether one folder lies within another gives the wrong answer when a folder between the two may be entered but not listed, for example one with mode 0711 that belongs to another user. The check says no, although the folder really is inside. The scan command relies on this answer when its destination lies within its source, so the user can miss what it has to say. We want the check to see past such folders wherever the system lets a program pass through a folder without reading it. Answers for ordinary readable trees must stay as they are.

`isWithin` starts from a duplicate of this folder, compares it with `other`, opens `".."`, and repeats until it meets `other` or a folder that is its own parent. The weak point is how it opens `".."`. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and opening a directory with `O_RDONLY` requires read permission on it. The climb never lists a directory, however. It only calls `fstat` on each one and resolves `".."` from it, and neither of those needs read permission.

When a folder on the way has search permission but no read permission, `openat` returns -1 with `EACCES`. The condition `!parent.ok()` is then true and the function returns false. That is the same value it returns on reaching the root, so the caller cannot tell "not inside" from "could not look". In `ScanCommand.cpp` the test is `!dest.isWithin(source)`, combined with a check for quiet mode, so a false answer there probably skips a message that the user should get.

Take a source `/srv/icons` that is readable, a folder `/srv/icons/drop` with mode 0711 owned by someone else, and a destination `/srv/icons/drop/out` that we may open. Today `at` is `out` at depth 0 and does not match the source. Opening `".."` means opening `drop` for reading, which fails with `EACCES`, and the result is false. The right answer is true, and `/srv/icons` is only one level further up.

The remedy is to ask for no more access than the climb uses. On Linux that is `O_PATH`, which yields a descriptor that `fstat` accepts and that `openat` can start from, without requiring any permission on the directory itself. POSIX has `O_SEARCH` for nearly the same purpose, and it requires search permission only. Neither is defined on every system, so I choose between them with the preprocessor and fall back to `O_RDONLY`. On a system with neither flag, the behaviour is the same as today.

With the new flags, the example climbs as it should. At depth 0 the identity of `out` does not match, and `drop` opens because nothing asks to read it. At depth 1 `drop` does not match either, and `/srv/icons` opens. At depth 2 the identities are equal and the answer is true. For a destination `/srv/other/out` in a readable tree, the climb passes `other` and `srv`, reaches the root, finds that the root's parent is the root itself, and returns false, which is also today's answer.

I considered keeping `O_RDONLY` and retrying with lesser access only after `EACCES`. That adds a second path through the loop for no gain, since the read access is never used. I also considered comparing `path()` strings, but the comment at the top of the file says that the comparisons judge the folders as they are now, not the paths they were opened by. A textual prefix test would break that as soon as a folder is moved or reached through a link.

A descriptor opened with `O_PATH` cannot be used to list a directory, so it must not reach code that expects an ordinary `Folder`. In the new loop it lives in the local variables `parent` and `climbed`, and both are gone when the function returns. The first step can use `m_fd` directly, because `openat` only borrows the descriptor it starts from. The duplicate existed so that assigning to `at` would not close this folder's own descriptor, and since `climbed` starts out empty, that risk no longer arises.

While rewriting the loop I also want to change how identities are compared. `SameFolder` runs `fstat` on both of its descriptors, and the loop calls it twice per level, so a level that does not match costs four `fstat` calls. On every level after the first, three of them concern folders whose device and inode are already known. I read a device and inode pair once per descriptor into a small `FolderId` and carry it upwards. The two starting folders then cost one `fstat` each, and each parent costs one more.

Once that pair exists, `isNamed` and `isSameAs` should use it too, so that the rule for "the same folder" stands in one place. For `isNamed`, the held folder goes through the helper, while the name is still examined by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to the folder still does not match. The helper returns an empty `std::optional` when `fstat` fails. Two empty optionals compare equal, so each comparison has to check that both are filled before it compares the contents. Otherwise two folders that never opened would count as the same one.

One result can differ in a rare case. Today, if `fstat` fails on a folder in the middle of the climb, both comparisons are false and the loop carries on upwards. In the new loop, a parent whose identity cannot be read ends the climb with false. I accept that, because without the identity the loop cannot recognise the root, and `fstat` on an open directory practically never fails. If either starting folder has no identity, the answer is false at once. The limit of 4096 levels stays, with the same number of folders compared.

Some cases still end in false. Resolving `".."` needs search permission on the folder it starts from, so a folder that can be neither entered nor read still stops the climb. A process without that permission has no way upwards from there, and a bool leaves no room to report it. The signature is declared in the header and suits its callers, so I leave it alone.

A test should build three nested folders, open the outermost and the innermost, set the middle one to mode 0111, and expect `isWithin` to be true. It has to restore the mode before cleaning up, and it should be skipped for root, who can read everything, and on systems with neither `O_PATH` nor `O_SEARCH`. Beside it belong a folder tested against itself, which is true, a sibling, which is false, and a default-constructed `Folder` on either side, which is false. It should also check that this folder's descriptor still works after the call, since the first step now starts from it directly.

@@ -3,16 +3,54 @@
  * and child opens one name below without following a link. The comparisons fstat the held
  * descriptors, so they judge the folders as they are now, not the paths they were opened by.
  * isWithin climbs through ".." one descriptor at a time until it meets the other folder or the
- * root.
+ * root. It opens the folders on the way without asking to read them where the system has a flag
+ * for that, so a folder that may be entered but not listed does not end the climb.
  */
 #include "files/Folder.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace glyphor::files {
+
+namespace {
+
+// How isWithin opens the folders above. The climb only calls fstat on them and opens ".." from
+// them, which takes no permission to read. Descriptors opened this way may be unfit for listing,
+// so they stay inside isWithin.
+#if defined(O_PATH)
+constexpr int ClimbFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int ClimbFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int ClimbFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// What makes two handles the same folder.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Empty if the descriptor cannot be examined, as for a folder that never opened. Two empty ones
+// are not the same folder, so callers check before they compare.
+std::optional<FolderId> IdOf(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FolderId { status.st_dev, status.st_ino };
+}
+
+} // namespace
 
 Folder Folder::open(const std::string& path)
 {
@@ -71,48 +109,44 @@
 
 bool Folder::isNamed(const Folder& parent, const std::string& name) const
 {
-    struct stat held { };
+    const std::optional<FolderId> held = IdOf(m_fd);
     struct stat named { };
     // The name is looked at without following a link, so a link to this very folder yields the
     // link's own inode and no match.
-    return ::fstat(m_fd, &held) == 0
+    return held
         && ::fstatat(parent.m_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        && *held == FolderId { named.st_dev, named.st_ino };
 }
-
-namespace {
-
-bool SameFolder(int a, int b)
-{
-    struct stat first { };
-    struct stat second { };
-    return a >= 0 && b >= 0 && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-} // namespace
 
 bool Folder::isSameAs(const Folder& other) const
 {
-    return SameFolder(m_fd, other.m_fd);
+    const std::optional<FolderId> mine = IdOf(m_fd);
+    const std::optional<FolderId> theirs = IdOf(other.m_fd);
+    return mine && theirs && *mine == *theirs;
 }
 
 bool Folder::isWithin(const Folder& other) const
 {
-    // A duplicate, so that moving each parent into at closes only descriptors opened here, never
-    // this folder's own.
-    Folder at = duplicate();
+    const std::optional<FolderId> sought = IdOf(other.m_fd);
+    std::optional<FolderId> at = IdOf(m_fd);
+    if (!sought || !at)
+        return false;
+    // The last folder opened on the way up. It is empty for the first step, which starts from this
+    // folder's own descriptor, so that moving each parent in closes only descriptors opened here.
+    Folder climbed;
     // A tree deeper than this is no tree a harvest walks; the bound keeps a
     // file system that loops from holding the check forever.
-    for (int depth = 0; depth < 4096 && at.ok(); ++depth) {
-        if (SameFolder(at.m_fd, other.m_fd))
+    for (int depth = 0; depth < 4096; ++depth) {
+        if (*at == *sought)
             return true;
-        const int up = ::openat(at.m_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int up = ::openat(climbed.ok() ? climbed.m_fd : m_fd, "..", ClimbFlags);
         Folder parent(up, up < 0 ? errno : 0, {});
+        const std::optional<FolderId> above = IdOf(parent.m_fd);
         // The root is its own parent.
-        if (!parent.ok() || SameFolder(parent.m_fd, at.m_fd))
+        if (!above || *above == *at)
             return false;
-        at = std::move(parent);
+        at = above;
+        climbed = std::move(parent);
     }
     return false;
 }
